The string tests compare each text only with its counted length. A header with a count of 0, or with a length that leaves no room for the terminator, still passes. They also never check directly that the text lies at 16 modulo 32, which tag recognition depends on. We want the existing text checks to report such headers, and new cases covering text position across many sizes and after growth, constants staying untouched, a refused copy leaving the length alone, over-long lengths being cut, and no direct writes while a string is shared. Library behaviour must not change.

Held is the function these tests use to turn a string into something comparable. It returns "<null>" for a missing text, reports a difference between StrLength and std::strlen, and otherwise returns the text. That comparison is useful, but the length is just one of the three numbers in the header. The reference count and the capacity can be wrong without Held saying anything.

A concrete input makes the gap clear. Take a heap string "abc" whose header fields are count 0, length 3 and capacity 3. StrLength gives 3 and std::strlen gives 3, so Held returns "abc" and a comparison with "abc" passes. Yet a count of 0 means that nobody owns the string, and a capacity of 3 leaves no room for the terminator after three characters.

I want Held itself to report this, because then its existing uses become stricter without being rewritten. A helper called HeaderFault returns a description of what is wrong, or an empty string. For the example above it reports the missing owner first, so Held gives "<header no owner: 0, 3, 3: abc>" and the comparison fails with the three numbers in the message. With count 1 and capacity 4, Held still returns "abc".

Constants need their own rule. The header declares that they carry zeros in all three number fields and are never counted, changed or freed, so count 0 is correct for them and wrong for a heap string. HeaderFault therefore asks StrIsConst first and accepts only "0, 0, 0" there. A plain text has no header, StrHeader returns nullptr for it, and HeaderFault returns an empty string, so Held keeps returning plain texts as they are.

The position of the text cannot be part of HeaderFault. The library reads the tag only for pointers at 16 modulo 32, so a heap string at any other address would be taken for a plain text. StrHeader would return nullptr, and HeaderFault would have nothing to complain about. The check has to look at the address itself, which is why I keep it in a separate helper, Place, and call it where I know that the string must be a heap string or a constant.

Position matters most where allocation sizes vary. An allocator may return differently aligned blocks for small and large requests, so a single short string proves little about the others. The duplication test can cover this with lengths from 0 to 64 one by one, then doubling from 128 up to 0x100000. The last length plus its terminator is 0x100001 characters, which is exactly the documented maximum, so no text in this series is cut.

I keep all strings of that series alive until the series is complete and then check each text again before releasing it. If a block were smaller than its capacity claims, a neighbouring string could overwrite it, and checking each string only right after its creation would miss that. I assert StrIsHeap before reading Capacity, because Capacity dereferences the result of StrHeader and would crash on a string that is not recognised.

Growth is the other moment when the position can go wrong, since the holder receives a new block. I check Place after the assignment that grows a string to 100 characters and after the reservation that is cut to 0x100001. A separate test goes through reservation sizes around 16 and 32, plus 1 and 4096. For a room of 16 it assigns 15 characters, which fill the requested room together with the terminator, and then 16 characters, which need 17. Capacity may be rounded up, so I do not claim that the second assignment reallocates; I only require a correct text, position and count.

The same loop covers sharing. A second holder shares the string and then reserves one character more than the present capacity, so it must receive a new block. The documented result for a shared string is a new empty one, so I expect an empty text in the second holder, the old text in the first, and a count of 1 for both.

Constants deserve a direct test too. StrCopyInto must refuse one as a target, because it is not a heap string. For StrSetLength the contract does not spell out the return value for a constant, so I ignore the result and only check that the constant still reads as before with an untouched header. Two holders then share the constant, and writing through StrAssign and StrSetCopy must give each of them a heap string. With a length of 8, StrAssign yields "constant", while StrSetCopy yields the whole "constant label".

The refused copy into small has a gap of its own. EXPECT_STREQ compares characters up to the terminator and ignores the header. If StrCopyInto wrote the source length of 18 before it noticed the lack of room, the characters would still be "ab" and the check would pass. Held would return "<counted 18: ab>" in that case. I keep the existing check and follow it with one through Held.

StrSetLength is used with a length that fits, 6 for "direct", but its documented cut to the capacity minus one is not exercised there. I fill the whole capacity with one character and ask for 100 more than the capacity. If the capacity were 64, the request would be 164 and the stored length must be 63, with the terminator in the last position. Filling the block first matters, because leftover zero bytes could otherwise hide a missing terminator. I leave the return value of the cut call unchecked, since the contract does not say what it is.

StrBuffer promises writable text for one owner only, and the neighbouring check covers just the constant. I let a second holder share the string, expect nullptr, release that holder, and expect the earlier buffer pointer again. Nothing in between needs a new block, so the pointer must be the same. Afterwards the string has one owner, so the release loop at the end of the test remains correct.

I considered comparing the full header fields at each call of Held instead. That would tie the tests to exact capacities, which the contract describes only as room for at least the requested number of characters. Checking the relations between the fields is strict enough to catch a damaged header, and it leaves the allocation strategy free. The standard headers and gtest already in use are sufficient for all of this, and the library needs no change.

@@ -18,11 +18,30 @@
 
 int32_t Count(const char* s) { return StrHeader(s)->count; }
 uint32_t Capacity(const char* s) { return StrHeader(s)->capacity; }
-// The text, checked against the counted length kept in front of it.
+// The text's address modulo 32: 16 for heap strings and constants. A heap string
+// anywhere else would be taken for a plain text, so this looks at the address only.
+size_t Place(const char* s) { return reinterpret_cast<uintptr_t>(s) % 32; }
+// What is wrong with the header in front of the text; "" for a sound header and
+// for a plain text, which has none.
+std::string HeaderFault(const char* s) {
+    const ClibStringHeader* header = StrHeader(s);
+    if (header == nullptr) return "";
+    const std::string fields = std::to_string(header->count) + ", " +
+                               std::to_string(header->length) + ", " +
+                               std::to_string(header->capacity);
+    if (StrIsConst(s)) return fields == "0, 0, 0" ? "" : "changed constant: " + fields;
+    if (header->count < 1) return "no owner: " + fields;
+    // The terminator needs a place as well.
+    if (header->length >= header->capacity) return "no room: " + fields;
+    return "";
+}
+// The text, checked against the counted length and the header kept in front of it.
 std::string Held(const char* s) {
     if (s == nullptr) return "<null>";
     if (StrLength(s) != std::strlen(s))
         return "<counted " + std::to_string(StrLength(s)) + ": " + s + ">";
+    const std::string fault = HeaderFault(s);
+    if (!fault.empty()) return "<header " + fault + ": " + s + ">";
     return s;
 }
 
@@ -41,6 +60,24 @@
     std::memcpy(&capacity, s - 8, 4);
     EXPECT_EQ(std::tuple(count, length, capacity), std::tuple(1, 3u, Capacity(s)));
     StrRelease(s);
+
+    // The text lies at 16 modulo 32 whatever its length: 0 to 64, then doubling.
+    std::vector<std::pair<ClibString, size_t>> sized;
+    for (size_t n = 0; n <= 0x100000; n += n < 64 ? 1 : n) {
+        const std::string text(n, 'n');
+        ClibString each = StrDup(text.c_str(), -1);
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(Place(each), 16u) << "length " << n;
+        ASSERT_TRUE(StrIsHeap(each)) << "length " << n;
+        EXPECT_GE(Capacity(each), n + 1);
+        EXPECT_EQ(Count(each), 1);
+        sized.emplace_back(each, n);
+    }
+    // All of them are alive together: none has written into another.
+    for (const auto& [each, n] : sized) {
+        EXPECT_EQ(Held(each), std::string(n, 'n'));
+        StrRelease(each);
+    }
 
     EXPECT_EQ(StrDup(nullptr, -1), nullptr);
     // A length beyond the text stops at its end; requests are cut to 0x100001 bytes.
@@ -148,6 +185,8 @@
     ASSERT_TRUE(StrAssign(&s, longer.c_str(), -1));
     EXPECT_EQ(Held(s), longer);
     EXPECT_GE(Capacity(s), 101u);
+    EXPECT_EQ(Place(s), 16u);  // the new block too
+    EXPECT_EQ(Count(s), 1);
     // A grow whose source is the string's own text.
     ClibString t = StrDup("abcdef", -1);
     ASSERT_TRUE(StrAssign(&t, t, -1));
@@ -160,6 +199,62 @@
     for (ClibString owned : {h, s, t}) StrRelease(owned);
 }
 
+TEST(ClibString, HeaderStaysSoundAroundBlockSizes) {
+    for (uint32_t room : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 4096u}) {
+        SCOPED_TRACE(room);
+        ClibString s = nullptr;
+        ASSERT_TRUE(StrReserve(&s, room));
+        EXPECT_EQ(Place(s), 16u);
+        ASSERT_TRUE(StrIsHeap(s));
+        EXPECT_GE(Capacity(s), room);
+
+        // A text that fills the room asked for, then one character more.
+        const std::string full(room - 1, 'f');
+        ASSERT_TRUE(StrAssign(&s, full.c_str(), -1));
+        EXPECT_EQ(Held(s), full);
+        const std::string more = full + "g";
+        ASSERT_TRUE(StrAssign(&s, more.c_str(), -1));
+        EXPECT_EQ(Held(s), more);
+        EXPECT_EQ(Place(s), 16u);
+        ASSERT_TRUE(StrIsHeap(s));
+
+        // A second holder that needs more room gets a sound block of its own.
+        ClibString second = nullptr;
+        ASSERT_TRUE(StrShare(&second, s));
+        const uint32_t wanted = Capacity(s) + 1;
+        ASSERT_TRUE(StrReserve(&second, wanted));
+        EXPECT_NE(second, s);
+        EXPECT_EQ(Place(second), 16u);
+        ASSERT_TRUE(StrIsHeap(second));
+        EXPECT_GE(Capacity(second), wanted);
+        EXPECT_EQ(Held(second), "");
+        EXPECT_EQ(Held(s), more);
+        EXPECT_EQ(std::pair(Count(s), Count(second)), std::pair(1, 1));
+        for (ClibString owned : {s, second}) StrRelease(owned);
+    }
+}
+
+TEST(ClibString, ConstantHeaderIsNeverWritten) {
+    const char* label = kLabel;
+    EXPECT_EQ(Place(label), 16u);
+    EXPECT_EQ(Held(label), "constant label");
+    EXPECT_FALSE(StrCopyInto(label, "other"));
+    StrSetLength(label, 3);  // not a heap string: left as it is
+    EXPECT_EQ(Held(label), "constant label");
+
+    // Holders of the constant get heap strings when they are written.
+    ClibString assigned = nullptr;
+    ClibString copied = nullptr;
+    ASSERT_TRUE(StrShare(&assigned, label) && StrShare(&copied, label));
+    EXPECT_EQ(Held(label), "constant label");  // sharing does not count it
+    ASSERT_TRUE(StrAssign(&assigned, label, 8));
+    ASSERT_TRUE(StrSetCopy(&copied, label));
+    EXPECT_TRUE(StrIsHeap(assigned) && StrIsHeap(copied));
+    EXPECT_EQ(Held(assigned) + "|" + Held(copied), "constant|constant label");
+    EXPECT_EQ(Held(label), "constant label");
+    for (ClibString owned : {assigned, copied}) StrRelease(owned);
+}
+
 TEST(ClibString, ReserveAndCopy) {
     ClibString s = nullptr;
     ASSERT_TRUE(StrReserve(&s, 0));
@@ -168,6 +263,7 @@
     ASSERT_TRUE(StrAssign(&s, "keep", -1));
     ASSERT_TRUE(StrReserve(&s, 0x200000));
     EXPECT_EQ(Capacity(s), 0x100001u);
+    EXPECT_EQ(Place(s), 16u);
     EXPECT_EQ(Held(s), "keep");  // a sole owner keeps its text
 
     // A shared string is replaced by a new empty one; the other owner keeps its text.
@@ -189,6 +285,7 @@
     EXPECT_EQ(Held(smallOther), "");
     EXPECT_FALSE(StrCopyInto(small, "too long for three"));
     EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(Held(small), "ab");  // the length field is unchanged as well
 
     // StrSetCopy.
     ClibString holder = nullptr;
@@ -203,6 +300,22 @@
     EXPECT_EQ(Held(smallOther), "direct");
     EXPECT_EQ(StrBuffer(kLabel), nullptr);
 
+    // A length beyond the block is cut to the capacity minus one and ended there.
+    const uint32_t room = Capacity(smallOther);
+    std::memset(buffer, 'r', room);
+    StrSetLength(smallOther, room + 100);
+    EXPECT_EQ(StrHeader(smallOther)->length, room - 1);
+    EXPECT_EQ(Held(smallOther), std::string(room - 1, 'r'));
+    EXPECT_TRUE(StrSetLength(smallOther, 3));
+    EXPECT_EQ(Held(smallOther), "rrr");
+
+    // No direct writes while a second holder has the string.
+    ClibString watcher = nullptr;
+    ASSERT_TRUE(StrShare(&watcher, smallOther));
+    EXPECT_EQ(StrBuffer(smallOther), nullptr);
+    StrReleaseClear(&watcher);
+    EXPECT_EQ(StrBuffer(smallOther), buffer);
+
     for (ClibString owned : {s, other, small, smallOther}) StrRelease(owned);
 }
 
